ReadIniFile and WriteIniValue can disagree about which line holds a setting. When a key is repeated in its section, the reader takes the last line but the writer changes the first, so a saved setting comes back with its old value. WriteIniValue also treats an existing settings file that it cannot open for reading as empty, and may then replace it with a file that holds only the new value. Saving a repeated key should change the line that reading uses, and an existing file that cannot be read should raise the usual write error and stay untouched.

ReadIniFile walks the whole file and calls values.insert for each key line, so with a repeated key the later line replaces the earlier one. WriteIniValue walks the same lines, but its loop condition includes !written and written becomes true at the first matching key. The two functions therefore pick opposite ends of a run of repeated lines. The comment at the top of the file says that they must keep agreeing for a written value to be found again, and here they do not.

A small example shows it. Take a file with the section [Janela], then CopiaSeguranca=0, then CopiaSeguranca=1, and write the value 0 for that key. Today the loop stops at the first of the two lines and replaces it with the same text, CopiaSeguranca=0. The second line still says 1, so the next ReadIniFile returns 1 for janela/copiaseguranca. With the new loop the second line becomes CopiaSeguranca=0, and the read returns 0.

This matters to the program because TelaPrincipal.cpp writes exactly this key and sets chkCopiaSeguranca from the value read back. A user with a hand-edited file could clear the check box and find it set again next time, with no error to explain it. The same happens when the whole [Janela] section appears twice and both copies hold the key, because the reader builds the same map key for both copies.

There are two ways to make them agree. The reader could keep the first line instead of the last, but that would change what existing files mean for every caller of ReadIniFile, including the connection settings and the journal configuration. Changing the writer is safer, because it only affects which line a save touches. So I let the loop run to the end, remember the last matching index in keyLine, and replace that line once the loop is over.

I also considered deleting the earlier repeats while saving. That would leave a tidier file, but WriteIniValue is meant to change or add one line, and silently dropping lines that someone typed goes beyond that. The earlier repeats have no effect on reading, so they can stay as they are.

The disagreement was easy to introduce because each function interprets lines on its own. Both trim the line, test for brackets, look for the equals sign and normalise names, but the reader uses toLower while the writer compares with Qt::CaseInsensitive. Those are two different operations, and they probably give different answers for a few unusual letters. I move the interpretation into one function, ParseLine, which returns the kind of the line, its lower-case name and its value. The writer then compares its section and key, also put in lower case, with that name.

ParseLine has to keep the reader's present rules exactly. A line that starts with a semicolon or a hash is a comment, a line enclosed in square brackets is a section, and any other line needs an equals sign after at least one character to count as an entry. Everything else, including a blank line, is LineKind::Other. The blank-line test that the reader has today needs no counterpart, because an empty string has no equals sign and falls into Other anyway. A semicolon inside a value still belongs to the value, which matters for passwords.

The place for a new key must not move. The writer sets sectionEnd at the section header and again at each line that is not blank, and comments count as such lines. ParseLine cannot tell a comment from a blank line, since both are Other, so the loop keeps its own trimmed().isEmpty() test for sectionEnd. If keyLine stays at -1, the key goes in at sectionEnd, or a new section is appended, just as happens now.

The second problem is in how the old text is loaded. If old.open fails, lines simply stays empty and the function carries on. For a file that does not exist yet this is right, because the result should be a new file with one section and one key. For a file that exists but cannot be opened, it is wrong. If the replacement at the end succeeds, a file with, say, ten settings becomes one with a single setting, and the temporary file gives no protection because the text written to it is already incomplete.

I therefore raise Exception when the open fails and the file exists. The existed flag is already computed further down to decide on the permissions of a new file, so I move it to the top and let it serve both decisions. QSaveFile does its writing in a temporary file until the commit, so asking earlier whether path exists gives the same answer in normal use. The message is the one that the failed open of the QSaveFile already uses, with the error string taken from old, since the user's action is still a save that did not succeed.

For callers, the new exception is the one visible difference besides the choice of line. They must already expect the same type and wording from a failed write, so they probably need no change, though it is worth checking that the window's handler shows the message. When the key occurs once, the same line is replaced as before.

Tests should pin down a repeated key within one section and a key repeated across two sections of the same name, each time writing a value and reading it back, and should check that the earlier line is unchanged. Another should confirm that a new key still lands above the blank line before the next section. For the unreadable case, using a directory as the path is a simple way to get an existing path that cannot be opened, and it must raise Exception. A path that does not exist must still produce a new file.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits an INI file as plain lines of text. ReadIniFile flattens it into a map, while
  * WriteIniValue changes or adds one line and writes the whole text back through a temporary file.
- * Both trim lines and ignore case in section and key names, and they must keep agreeing on this
- * for a written value to be found again.
+ * Both take the meaning of a line from ParseLine, and for both the last line of a repeated key is
+ * the one that counts, so that a written value is found again.
  */
 #include "runtime/IniFile.h"
 
@@ -11,6 +11,33 @@
 #include <QStringList>
 
 #include "runtime/Errors.h"
+
+namespace {
+
+enum class LineKind { Other, Section, Entry };
+
+// What one line of the file means. Blank lines, comments and lines with no key are Other.
+struct IniLine {
+    LineKind Kind = LineKind::Other;
+    QString Name;    // of the section or the key, trimmed and in lower case
+    QString Value;   // of an entry only
+};
+
+IniLine ParseLine(const QString& raw)
+{
+    const QString line = raw.trimmed();
+    // Comment marks count only at the start of a line, so a ";" inside a value stays part of it.
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return {};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {LineKind::Section, line.mid(1, line.size() - 2).trimmed().toLower(), QString()};
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {};
+    return {LineKind::Entry, line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed()};
+}
+
+}  // namespace
 
 QHash<QString, QString> ReadIniFile(const QString& path)
 {
@@ -21,20 +48,12 @@
         return values;
     QString section;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        // Comment marks count only at the start of a line, so a ";" inside a value stays part of
-        // it.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
-            continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // A line with no "=" or with nothing before it is skipped. When a key is repeated in a
-        // section, the later line replaces the earlier one.
-        if (eq > 0)
-            values.insert(section + QLatin1Char('/') + line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+        const IniLine line = ParseLine(raw);
+        // When a key is repeated in a section, the later line replaces the earlier one.
+        if (line.Kind == LineKind::Section)
+            section = line.Name;
+        else if (line.Kind == LineKind::Entry)
+            values.insert(section + QLatin1Char('/') + line.Name, line.Value);
     }
     return values;
 }
@@ -42,9 +61,13 @@
 void WriteIniValue(const QString& path, const QString& section, const QString& key, const QString& value)
 {
     QStringList lines;
+    const bool existed = QFile::exists(path);
     QFile old(path);
     if (old.open(QIODevice::ReadOnly | QIODevice::Text))
         lines = QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'));
+    else if (existed)   // going on would replace the unread settings with this one value
+        throw Exception(QStringLiteral("O arquivo de configurações %1 não pôde ser gravado: %2")
+                            .arg(path, old.errorString()));
     old.close();
     // Trailing blank lines go first, so the file ends in a single line break however often it is
     // rewritten.
@@ -52,13 +75,15 @@
         lines.removeLast();
 
     const QString line = key + QLatin1Char('=') + value;
+    const QString sectionName = section.toLower();
+    const QString keyName = key.toLower();
     int sectionEnd = -1;   // after the last line of the section, once it is found
+    int keyLine = -1;      // the last line that sets the key, once it is found
     bool inSection = false;
-    bool written = false;
-    for (int i = 0; i < lines.size() && !written; ++i) {
-        const QString trimmed = lines[i].trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            inSection = trimmed.mid(1, trimmed.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const IniLine parsed = ParseLine(lines[i]);
+        if (parsed.Kind == LineKind::Section) {
+            inSection = parsed.Name == sectionName;
             // Set at the header too, so that a section with no lines has a place for its first
             // key.
             if (inSection)
@@ -69,15 +94,15 @@
             continue;
         // Blank lines do not move the end: a new key lands right below the section's last text,
         // before the gap that separates it from the next section.
-        if (!trimmed.isEmpty())
+        if (!lines[i].trimmed().isEmpty())
             sectionEnd = i + 1;
-        const int eq = trimmed.indexOf(QLatin1Char('='));
-        if (eq > 0 && trimmed.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = line;
-            written = true;
-        }
+        // No stop at the first match: ReadIniFile takes the last line of a repeated key.
+        if (parsed.Kind == LineKind::Entry && parsed.Name == keyName)
+            keyLine = i;
     }
-    if (!written) {
+    if (keyLine >= 0) {
+        lines[keyLine] = line;
+    } else {
         if (sectionEnd >= 0) {
             lines.insert(sectionEnd, line);
         } else {
@@ -90,7 +115,6 @@
     // QSaveFile writes to a temporary file and replaces the real one on commit, so a failure on
     // the way leaves the old settings intact.
     QSaveFile file(path);
-    const bool existed = QFile::exists(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw Exception(QStringLiteral("O arquivo de configurações %1 não pôde ser gravado: %2")
                             .arg(path, file.errorString()));
